The MIDI test covers learning only with a note that is pressed straight away. It does not check that a cancelled learn leaves the next press to play its cue, or that a controller can be learnt along with its channel. Please cover both, including that the learnt controller is ignored on channel 1 and works on its own channel, because a wrong trigger during a show is costly.

The learning section calls startLearning once, for "cue12", and presses note 36 on channel 1. It then expects a note mapping with number 36 and channel 1, saves it, plugs the pads in again and checks that the same press reaches PlaybackState::playing(11). That is the simplest route through learning. cancelLearning is not used in this section, and no controller is learnt there. The final press is on channel 1, the channel the note was learnt on, so a remote control that ignored the channel of a learnt mapping would still pass.

I extend this test rather than write a second one, because the state it has built up is what the new checks need: a connected port, a sounding cue and a replug after the preferences are saved. Three learns would repeat the same callback, so a local lambda, learn, clears learned and starts learning for a given target. Clearing matters for the controller: otherwise learned would still hold the note mapping, and the wait for a value would succeed before the controller message arrived.

For the cancelled case I start learning "cue12", cancel, and send 0x90, 45, 100. Default mappings give notes 36 to 47 to cues 1 to 12, so note 45 is cue 10 and the expected state is playing(9), with learned still empty. If the cancel had no effect, the press would be taken for the mapping and the wait for playing(9) would fail. For the controller I send 0xB2, 21, 100 while learning "stop". The low four bits of the status byte hold the channel counted from zero, so 0xB2 is channel 3 and the expected mapping is "stop", controller 21, channel 3. I learn it before setPreferences, so both mappings are saved together and the existing replug serves both. This also avoids sending messages just after a preference change, when the input might be reopening.

Showing that a message does nothing needs a later message with a visible effect. After playing(11), I send controller 21 on channel 1 and then raise controller 20, which still pauses. If the channel 1 message had stopped the cue, there would be nothing left to pause and paused(11) would never appear. Only then do I raise controller 21 on channel 3 and expect stopped().

A controller fires when it rises through its threshold, and I have not confirmed whether the last value is remembered across a replug. Both controllers that must fire are therefore sent 0 before 100, which gives a real rise in either case. The count of starts for cue 1 keeps its place and its expected value, since none of the new messages plays cue 1. Nothing outside the test has to change: cancelLearning is already public, and MidiMapping already carries a kind and an optional channel.

@@ -98,11 +98,29 @@
 
     // Learn: the press is taken for the mapping, not played.
     std::optional<MidiMapping> learned;
-    remote->startLearning("cue12", [&](const MidiMapping& mapping) { learned = mapping; });
+    const auto learn = [&](const std::string& target) {
+        learned.reset();
+        remote->startLearning(target, [&](const MidiMapping& mapping) { learned = mapping; });
+    };
+    // Cancelled, it takes nothing: the press plays.
+    learn("cue12");
+    remote->cancelLearning();
+    send(0x90, 45, 100);
+    ASSERT_TRUE(runUntilState(PlaybackState::playing(9)));
+    EXPECT_FALSE(learned.has_value());
+
+    learn("cue12");
     send(0x80, 36, 0);
     send(0x90, 36, 127);
     ASSERT_TRUE(runUntil([&] { return learned.has_value(); }));
     EXPECT_EQ(*learned, (MidiMapping{"cue12", MidiMapping::Kind::note, 36, 1}));
+    preferences.midiMappings = mappingsWithLearned(preferences.midiMappings, *learned);
+
+    // A raised controller is learnt too, with its channel.
+    learn("stop");
+    send(0xB2, 21, 100);
+    ASSERT_TRUE(runUntil([&] { return learned.has_value(); }));
+    EXPECT_EQ(*learned, (MidiMapping{"stop", MidiMapping::Kind::controller, 21, 3}));
     preferences.midiMappings = mappingsWithLearned(preferences.midiMappings, *learned);
     store->setPreferences(preferences);
 
@@ -112,6 +130,16 @@
     send(0x90, 36, 127);
     ASSERT_TRUE(runUntilState(PlaybackState::playing(11)));
     EXPECT_EQ(starts(1), 1) << "the learning press or the old mapping played cue 1";
+
+    // The learnt controller does nothing on channel 1: controller 20 still
+    // finds a cue to pause. On channel 3 it stops.
+    send(0xB0, 21, 100);
+    send(0xB0, 20, 0);
+    send(0xB0, 20, 100);
+    ASSERT_TRUE(runUntilState(PlaybackState::paused(11))) << "stopped from another channel";
+    send(0xB2, 21, 0);
+    send(0xB2, 21, 100);
+    ASSERT_TRUE(runUntilState(PlaybackState::stopped()));
 }
 
 }  // namespace
